In the exemption window, 削除 does not always act on what the list shows as chosen. Several rows can be highlighted together, yet only one of them is deleted. A row whose highlight was taken off with Ctrl+click can still be deleted, and so can the first row when the list was merely reached with the Tab key. A wrong deletion changes what a household owes. 削除 should act on the highlighted row only and do nothing without one. At most one row should be highlightable, and moving to a row by keyboard should highlight it.

The 削除 slot takes its row from MenjyoList->currentRow(), and the comment below that call says that a click with nothing selected does nothing. In Qt, however, the current cell and the selection are two separate things. The current cell is where the keyboard focus sits inside the table, while the selection is what is painted as highlighted. They usually move together, which is why the difference is easy to miss, but nothing in the slot makes sure that they agree.

The first mismatch comes from the selection mode. The constructor sets SelectRows as the selection behaviour but sets no mode, so the table keeps QTableWidget's default, ExtendedSelection. Suppose the list holds three exemptions, starting in April, July and October. The user clicks row 0 and then Shift+clicks row 2. All three rows are highlighted, but currentRow() returns 2, so only the October exemption goes on to be deleted. The other two stay, although they look just as chosen.

The second mismatch is the more harmful one. With the same list, the user highlights row 1 and then Ctrl+clicks it to take the highlight off. Nothing is highlighted now, yet the current cell is still in row 1 and currentRow() returns 1. The check row < 0 passes it through, and the user can confirm the deletion of a July exemption that the list no longer shows as chosen. Tabbing into a freshly opened list has a similar effect: Qt makes the first cell current without selecting it, so currentRow() returns 0 with no highlight on the screen.

I make the selection the only source of the row. A small file-local helper, HighlightedRow, asks the selection model for its selected rows and returns the row when there is exactly one, otherwise -1. The slot keeps its bounds check against shown_ as it stands, so -1 ends the click silently, which is what the existing comment already promises. In the Ctrl+click example the helper returns -1 instead of 1, and the slot returns before it goes any further.

For several highlighted rows there are two ways out: delete them all, or allow only one. Deleting them all would mean one DeleteMenjyo call per record, and a failure halfway would leave some exemptions gone and others not. Putting the calls into one explicit transaction depends on whether DeleteMenjyo opens its own, which I would have to check first. The function takes one record and the window describes its deletion as one entry, so I set SingleSelection. In the Shift+click example only row 2 is then highlighted, and row 2 is the one that is deleted.

Reading the selection alone would leave the keyboard case awkward. After tabbing into the list, the first row would carry the focus but no highlight, and 削除 would do nothing. In a list with a single exemption the Up and Down keys could not help either, because there is no other row to move to. I therefore connect currentCellChanged and select the new current row when it is not highlighted yet. Tabbing into the list now highlights row 0, so the user sees what 削除 would delete before pressing it.

That handler must not undo a deliberate deselection. It acts only when the row changes, so a Ctrl+click on another cell of the same row moves the current cell without bringing the highlight back. It also ignores row -1, which the signal carries when the table is emptied. When setCurrentCell has already selected the row, HighlightedRow equals the new row and the handler leaves the selection alone. It selects through the selection model with ClearAndSelect and Rows rather than through selectRow, because selectRow may also move the current cell to another column.

I run the handler inside RunGuarded, as the neighbouring slots do, because the program's rule is that no exception crosses the Qt event loop. QItemSelectionModel is now used by name, so I include its header directly. The opening comment of the file says that 削除 deletes the selected entry, and I extend it to say that at most one row is highlighted and that the current cell alone does not count. Code that chooses a row with setCurrentCell before clicking 削除 keeps working, since that call selects the row as well.

A test should open the form with at least two exemptions for the household and kind. After setCurrentCell(1, 0), clearing the selection and clicking 削除 should show no dialog and leave every exemption in place. Setting the current index to row 0 with NoUpdate should leave row 0 highlighted. Selecting one row and then another should leave just the second highlighted, and 削除 answered with Yes should remove that exemption alone.

The confirmation text does not change, nor does the silent return when there is no row to delete. The visible differences are that Shift and Ctrl no longer build up a selection of several rows, and that a row reached by keyboard is highlighted at once.

@@ -4,6 +4,9 @@
  * saves a range and reason, 削除 deletes the selected entry after confirmation, and both then call
  * Load to rebuild the list. shown_ holds the exemption behind each list row, in the same order, so
  * deletion can pass the record itself.
+ *
+ * At most one row is highlighted, and 削除 acts on that row alone. The table's current cell is not
+ * enough: it can sit in a row that is not highlighted, such as one deselected with Ctrl+click.
  */
 #include "kaihi/KaihiMenjyoUnit.h"
 
@@ -11,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,15 @@
 // Months appear without a leading zero: 4 prints as 4月 after the 4-digit year.
 QString MonthText(const QDate& month) {
     return month.toString(u"yyyy年M月"_s);
+}
+
+// The row the list shows as chosen, or -1 when none is highlighted. currentRow() does not tell
+// this: it keeps naming a row whose highlight was taken off.
+int HighlightedRow(const QTableWidget* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.size() != 1)
+        return -1;
+    return rows.first().row();
 }
 
 }  // namespace
@@ -53,6 +66,8 @@
     MenjyoList->setHorizontalHeaderLabels({u"開始月"_s, u"終了月"_s, u"理由"_s});
     MenjyoList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MenjyoList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // 削除 takes one exemption at a time, so the list never shows more than one as chosen.
+    MenjyoList->setSelectionMode(QAbstractItemView::SingleSelection);
     MenjyoList->verticalHeader()->hide();
     MenjyoList->horizontalHeader()->setStretchLastSection(true);
     MenjyoList->setColumnWidth(0, kanji * 7);
@@ -106,10 +121,26 @@
             Load();
         });
     });
+    // Reaching the list with Tab makes its first cell current without selecting it; the row is
+    // highlighted here, so that the user sees which exemption 削除 would take.
+    connect(MenjyoList, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow) {
+        RunGuarded([this, row, previousRow] {
+            // Moving within a row changes nothing: a highlight taken off with Ctrl+click stays
+            // off. The row is -1 when the list is emptied.
+            if (row < 0 || row == previousRow)
+                return;
+            if (HighlightedRow(MenjyoList) == row)
+                return;
+            MenjyoList->selectionModel()->select(
+                MenjyoList->currentIndex(),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+    });
     connect(SakujyoBtn, &QPushButton::clicked, this, [this] {
         RunGuarded([this] {
-            const int row = MenjyoList->currentRow();
-            // A click with nothing selected, or a row past shown_, does nothing.
+            const int row = HighlightedRow(MenjyoList);
+            // A click with no row highlighted, or a row past shown_, does nothing.
             if (row < 0 || row >= static_cast<int>(shown_.size()))
                 return;
             // No is the default answer, so Enter does not delete.
